The raw test server reads a request only as far as the blank line after the headers. A request with a body is therefore answered while some of the body may still be on its way, and the client can get a connection reset instead of the response. How much of the body appears in `Requests()`, and in what the responder gets, depends on timing. A body announced by Content-Length should be read before the answer goes out, and be listed in full by `Requests()`. The responder should get just the request line and headers. A client that stops partway through its body must not hang the server.

The read loop in `Serve` stops as soon as `request` contains the blank line, whatever the headers say about a body. That is right for a GET. For a POST or PUT it means that the server treats the request as finished when only its head has certainly arrived. The body may have come in with the same `recv`, it may have come in partly, or it may not have come in at all.

Two problems follow from this. The first is at the end of the connection, where the socket is shut down for writing and then closed. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and so does data that arrives after the close. A client that gets a reset can lose a response that was already sent to it. A test that posts something could then fail now and then with a connection error that has nothing to do with the code under test.

The second problem is that the contents of `request` are not deterministic. Take the head `POST /doc HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 41 bytes long, followed by the body `hello`. If both arrive in one read, the present loop ends with 46 bytes, and both `m_requests` and the responder get head and body. If the body arrives in a later segment, the loop ends with 41 bytes, `hello` is stored nowhere, and it is still unread or in transit when the connection closes. The client sends the same thing in both cases, but the test sees two different requests.

With the new code both arrivals give one result. The blank line is found at offset 37, so `head` is the first 41 bytes. `BodyLength` returns 5, and the second loop reads until `request` holds at least 5 bytes beyond the head. `Requests()` then lists all 46 bytes, and the responder gets the 41 bytes of the head. A GET such as `GET /doc HTTP/1.1\r\nHost: a\r\n\r\n` has no Content-Length, so `BodyLength` returns 0 and the second loop makes no read. Its stored text and its timing are as they are now.

I pass the head alone to the responder because `Responder` is documented as getting the request line and headers. The present call passes `request`, which breaks that promise whenever body bytes arrive early. `Requests()` is the better place for the body, since a test that posts data will want to check what was sent. The callers I know of read `Requests()[0]` and check the size of `Requests()` and the opening line of that request, and both still hold. A responder that reads body bytes today would notice the difference, but it already depends on how the segments happen to arrive.

The obvious alternative is to leave the parsing out and, after sending the response, read and discard input until the client closes. That would cover any kind of body, but it is a poor fit for a server with one thread. A client that keeps connections open for reuse may not close promptly after the server does, so each such request could hold up the next one until a timeout. Reading a known number of bytes before answering ends as soon as the body is complete. A chunked body has no such number, and supporting it would need a chunk parser, so I keep to Content-Length.

The parsing has a few details to get right. Header names are case-insensitive, so the search lowers each character of the head before comparing it. The search text starts with a line break, so that `X-Content-Length` does not match. `from_chars` leaves the result at 0 if the value is not a number or does not fit, and the request is then treated as having no body. The loop compares `request.size() - head.size()` with the length instead of adding the length to an offset, so a very large value cannot overflow.

The limit on waiting has to cover the body as well. Today each `poll` waits at most 5000 milliseconds, and I move that together with the `recv` into `ReadMore`, which both loops use. If a client announces 5 bytes, sends 2 and goes quiet, the body loop gives up after five seconds without data, stores what came, and still calls the responder. If the client closes early, `recv` returns 0 and the loop ends at once.

A head that never reaches its blank line needs separate treatment. In that case `head` stays equal to everything received, and the body is not looked for. Without that condition, a client that stalls after a Content-Length line would cost a second five-second wait. It also means that `BodyLength` always gets a head that ends with a blank line, so there is always a character to find after the header name.

A test should send the head and the body in separate writes with a short pause between them, and check that `Requests()[0]` ends with the body and that the client receives the full response. It should also check that the responder's argument ends with the blank line when both arrive together. A lower-case `content-length` and a body that is cut short by the client closing are worth a case each.

@@ -1,17 +1,55 @@
 /*
  * Listens on a loopback port and answers connections one after another on a single thread. For
- * each it reads up to the blank line that ends the headers, stores what it got, and sends the
- * responder's bytes unchanged. The destructor shuts the listener down to end the loop, then joins
- * the thread.
+ * each it reads up to the blank line that ends the headers and then the body that Content-Length
+ * announces, stores what it got, and sends the responder's bytes unchanged. The destructor shuts
+ * the listener down to end the loop, then joins the thread.
  */
 #include "tests/support/RawServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the next bytes from the client to the request. Returns false when the client has closed
+// or sends nothing within five seconds, so a broken test cannot hang here.
+bool ReadMore(int connection, std::string& request) {
+    pollfd wait{connection, POLLIN, 0};
+    char buffer[4096];
+    ssize_t got = ::poll(&wait, 1, 5000) > 0 ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+    if (got <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Returns the Content-Length in a head that ends with its blank line, or zero when the header is
+// missing or holds no usable number.
+size_t BodyLength(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (found == head.end()) {
+        return 0;
+    }
+    // The blank line follows the name at the latest, so there is always a character to find.
+    size_t value =
+        head.find_first_not_of(" \t", static_cast<size_t>(found - head.begin()) + name.size());
+    size_t length = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
+}
+
+}  // namespace
 
 RawServer::RawServer(Responder responder) : m_responder(std::move(responder)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,16 +96,17 @@
             return;
         }
         std::string request;
-        char buffer[4096];
-        pollfd wait{connection, POLLIN, 0};
-        // A client that sends nothing within five seconds is dropped, so a broken test cannot
-        // hang here.
-        while (request.find("\r\n\r\n") == std::string::npos && ::poll(&wait, 1, 5000) > 0) {
-            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
+        size_t blank = std::string::npos;
+        while (blank == std::string::npos && ReadMore(connection, request)) {
+            blank = request.find("\r\n\r\n");
+        }
+        // Without a blank line, all that came counts as the head and no body is awaited.
+        std::string head = request;
+        if (blank != std::string::npos) {
+            head.resize(blank + 4);
+            const size_t length = BodyLength(head);
+            while (request.size() - head.size() < length && ReadMore(connection, request)) {
             }
-            request.append(buffer, static_cast<size_t>(got));
         }
         {
             std::lock_guard guard(m_lock);
@@ -75,7 +114,7 @@
             // request listed.
             m_requests.push_back(request);
         }
-        std::string response = m_responder(request);
+        std::string response = m_responder(head);
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
         for (size_t sent = 0; sent < response.size();) {
             ssize_t n =
@@ -85,6 +124,8 @@
             }
             sent += static_cast<size_t>(n);
         }
+        // Body bytes left unread would make the close reset the connection, and the client could
+        // lose the response. That is why the body is read before the answer.
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
